Trimming history leaves some of a screen's state behind. After the scrollback is cleared, or shrunk so that old rows are dropped, the screen still counts dropped rows that carried images, so it can report images when none are left and walk its rows for nothing. The cursor that a print without autowrap held at the right limit is also lost, so a combining mark arriving next can land on the wrong character. Clearing the whole screen has the opposite fault: it keeps the old held position. Make this state follow the rows in all three operations, leaving the window and saved cursor results as they are today.

Two functions in this class trim history. clearScrollback drops the m_yBase rows above the screen, and changeHistorySize drops the oldest rows that no longer fit a smaller ring. Both call m_lines.trimStart and then adjust m_yBase, m_yDisp and savedY by hand. Those three values are right afterwards. Two other pieces of state depend on the same rows, and neither function touches them.

The first is m_linesWithImagesCount, which hasAnyImages compares with 0. The comment in setupLinesCallbacks admits the problem: rows that leave by a trim are not counted out, so the count can be high. A screen whose only image was in the history therefore keeps answering that it has images after that history is gone. Code that uses the answer to skip a walk over the ring then walks it for nothing.

The second is m_heldRow. When autowrap is off and a print runs past the right limit, the screen puts the cursor back on the limit and remembers the column in m_heldX and the ring row, m_yBase + m_y, in m_heldRow. The next print resumes from that column only if m_heldRow still equals m_yBase + m_y. Since m_heldRow is a ring index, it has to move whenever m_yBase moves because of a trim, and today it does not.

Here is an example with 80 columns, 24 rows and m_yBase 1000. A long print on screen row 23 with autowrap off leaves m_x at 79, m_heldX at 80 and m_heldRow at 1023. If clearScrollback runs next, m_yBase becomes 0 and the next print compares 1023 with 23. It does not resume, and m_x stays at 79. An ordinary character is still written in column 79, but a combining mark probably joins the character in column 78 instead of the last one printed. With the new lines m_heldRow becomes 1023 - 1000 = 23, the comparison succeeds, and m_x returns to 80.

For the image count, take the same screen with one image on ring row 10. The count is 1. Under the present clearScrollback it is still 1 after row 10 has been dropped, so hasAnyImages stays true on a screen with no images. Under the new lines the remaining rows are recounted, the count becomes 0, and hasAnyImages answers false.

Shrinking behaves the same way. When 1024 rows shrink to 524, the 500 oldest go and m_yBase moves from 1000 to 500. With images on rows 10 and 700, the count is 2 before and, today, 2 after. The new lines give 1, because only the image row that moved from 700 to 200 is left. A held row of 1023 becomes 523, which is the new m_yBase plus 23, as it should be.

clear has a related fault in the other direction. It resets m_x, m_y and m_yBase and makes a new ring, but leaves m_heldRow alone. If the cursor was held on ring row 0, the value 0 survives. Once the cursor is later placed at the right limit of row 0 with autowrap off, the next print takes it for a held cursor, although nothing was printed there since the clear. Resetting m_heldRow to -1, the value that means no held cursor, fixes that. The image count needs nothing here, since clear already sets it to 0.

Both trims need the same steps, so I want them in one place. I can only change the implementation, not the class declaration, so a new private member is not an option. A function in the anonymous namespace that takes a Buffer& works instead, because lines, yBase, setYBase, yDisp, setYDisp, savedY, hasAnyImages and recalculateLinesWithImagesCount are all public. Only m_heldRow is private, so each of the two members moves it with a second small function, and a comment says why.

For the count I considered subtracting the image rows among those about to be dropped. That is exact only if the count was exact before the trim, and it may not be: a push onto a full ring can drop an image row without counting it out. Recounting what is left after the trim does not depend on the old value, so it also removes any excess from earlier pushes. The member for this already exists, and it reads slots through peek, so it creates no rows.

The recount costs one pass over the rows that remain. For clearScrollback these are normally just the screen rows. For changeHistorySize there can be many, but that runs when a history setting changes, not for each line of output. I also guard the recount with hasAnyImages, so a screen whose count is already 0 skips the pass.

I do not try to count out rows that a full ring's push drops. The onLinePushed callback only learns whether the new row has images, not what fell off the other end, and a recount for each pushed row would be far too expensive. The comment in setupLinesCallbacks has to change, though: after this work trims no longer leave the count high, while such a push still can until the next recount.

The edge cases of m_heldRow are simple. A value below the number of dropped rows becomes -1. That covers a held row that was itself dropped, and also the case where nothing was held, because -1 is less than any positive number of dropped rows. It must not be clamped to 0 as the window positions are, since 0 names a real row and could match by accident, which is exactly the fault in clear.

The existing results have to stay. In clearScrollback the number of rows is m_yBase itself, so I copy it to a local before the shared function changes it; m_yBase then comes out as 0 and savedY as before. I keep the explicit m_yDisp = 0 there, so that the viewport ends at the top whatever its value was. In changeHistorySize the three subtractions are the same ones with the same lower bound of 0, and the ring is still trimmed before setMaxLength.

Tests should attach an image to a history row, call clearScrollback and expect hasAnyImages to be false, then repeat it with a second image on a screen row and expect true. The same pair fits changeHistorySize with a smaller size. For the cursor, a test can turn autowrap off, set m_x past the limit, hold it, trim, and expect resumeHeldCursor to return true with the old column restored. After clear, with the cursor placed again at the right limit of row 0, it should return false.

@@ -4,8 +4,9 @@
  * m_yDisp. The file also handles tab stops, clearing, shrinking the history, and per-row image
  * bookkeeping. Each time m_lines is replaced, setupLinesCallbacks must run again: its row factory
  * and callbacks keep new rows owned by this screen and keep m_linesWithImagesCount in step with
- * pushes and recycles. Trimming history moves m_yBase, m_yDisp and savedY down by the number of
- * rows removed.
+ * pushes and recycles. Trimming history goes through dropOldestRows, which moves m_yBase, m_yDisp
+ * and savedY down by the number of rows removed and recounts the rows with images. The members
+ * that trim also move m_heldRow, the ring row where a print without autowrap held the cursor.
  */
 #include "Buffer.h"
 
@@ -18,6 +19,35 @@
 namespace veldatron {
 
 namespace {
+
+// The value of Buffer's m_heldRow while no print has held the cursor at the right limit.
+constexpr int noHeldRow = -1;
+
+// Drops the `dropped` oldest rows of the screen's ring and brings along what the screen keeps
+// about its rows: the window over the ring, the saved cursor row and the count of rows with
+// images. The held cursor row is private to Buffer, so the members that trim move it themselves,
+// with heldRowAfterTrim.
+void dropOldestRows(Buffer& buffer, int dropped) {
+    buffer.lines().trimStart(dropped);
+    // Every row kept is now `dropped` places nearer to index 0. For example, with 500 rows dropped,
+    // yBase goes from 1000 to 500, and a viewport at 200 goes to 0, the oldest row kept.
+    buffer.setYBase(std::max(buffer.yBase() - dropped, 0));
+    buffer.setYDisp(std::max(buffer.yDisp() - dropped, 0));
+    buffer.savedY = std::max(buffer.savedY - dropped, 0);
+    // No callback tells of images in trimmed rows. Counting the rows that are left, rather than
+    // subtracting those dropped, also corrects a count that was too high before the trim. A screen
+    // without images skips the walk.
+    if (buffer.hasAnyImages()) {
+        buffer.recalculateLinesWithImagesCount();
+    }
+}
+
+// The held cursor row after the `dropped` oldest rows have left the ring. Unlike the window, it
+// stands for one certain row, so it is not clamped to 0: when its row is gone, nothing is held.
+int heldRowAfterTrim(int heldRow, int dropped) {
+    // With 500 rows dropped: 1023 becomes 523, 499 becomes noHeldRow, and noHeldRow stays as it is.
+    return heldRow < dropped ? noHeldRow : heldRow - dropped;
+}
 
 // A history size the ring can hold beside `rows` screen rows. A negative setting would make the
 // ring smaller than the screen, and a huge one must not overflow the ring size.
@@ -176,6 +206,9 @@
     m_x = 0;
     m_y = 0;
     m_yBase = 0;
+    // The row that held the cursor goes with the old ring. A stale index could match a row of the
+    // new one, and the next print there would resume from a column it never reached.
+    m_heldRow = noHeldRow;
     // m_hasScrollback is left as it was, so the new empty ring keeps the same capacity.
     m_lines = CircularBufferLineList(getCorrectBufferLength(m_rows));
     setupLinesCallbacks();
@@ -214,10 +247,14 @@
     if (m_yBase <= 0) {
         return;
     }
-    m_lines.trimStart(m_yBase);
-    savedY = std::max(savedY - m_yBase, 0);
-    m_yBase = 0;
+    // The number is kept here because dropOldestRows brings m_yBase itself down to 0.
+    const int dropped = m_yBase;
+    dropOldestRows(*this, dropped);
+    // With no history left the viewport can only show the screen.
     m_yDisp = 0;
+    // A cursor held on screen row 23 with yBase 1000 has m_heldRow 1023, which becomes 23: still
+    // yBase + y, so the next print finds it.
+    m_heldRow = heldRowAfterTrim(m_heldRow, dropped);
 }
 
 void Buffer::changeHistorySize(std::optional<int> scrollback) {
@@ -232,10 +269,9 @@
     // shrinking to 524 drops the 500 oldest, and yBase goes from 1000 to 500.
     if (newLength < m_lines.maxLength() && m_lines.count() > newLength) {
         const int dropped = m_lines.count() - newLength;
-        m_lines.trimStart(dropped);
-        m_yBase = std::max(m_yBase - dropped, 0);
-        m_yDisp = std::max(m_yDisp - dropped, 0);
-        savedY = std::max(savedY - dropped, 0);
+        dropOldestRows(*this, dropped);
+        // The held cursor stays on its row, which has moved with yBase.
+        m_heldRow = heldRowAfterTrim(m_heldRow, dropped);
     }
     // The ring is trimmed first, so it never holds more rows than the new capacity.
     m_lines.setMaxLength(newLength);
@@ -330,8 +366,10 @@
 void Buffer::setupLinesCallbacks() {
     // The ring lives inside this buffer, so its callbacks cannot outlive it.
     m_lines.makeEmpty = [this](int) { return getBlankLine(Attribute(), false); };
-    // Only rows that carry images move the count, and it never goes below 0: rows that leave the
-    // ring in other ways (trims, a full ring's push) are not counted out, so it can be high.
+    // Only rows that carry images move the count, and it never goes below 0. The ring does not tell
+    // of images in rows that leave it in other ways. After a trim, dropOldestRows recounts. A row
+    // that a full ring's push drops is not counted out, because onLinePushed learns only about the
+    // new row, so the count can be high until the next recount.
     m_lines.onLineRecycledWithImages = [this] {
         if (m_linesWithImagesCount > 0) {
             --m_linesWithImagesCount;
